When the web process behind a window's page crashes or runs out of memory, nothing in the window reacts. The page is gone, scripts still waiting for a result may never be answered, and the user has no way to get the page back. A page that hangs gives no sign either.

A lost page should come back by itself. If it keeps failing, the window should stop retrying, say so, and offer a reload. A page that does not respond should offer the same. Waiting scripts should fail with the cause, and script runs and snapshots on a stopped page should be refused.

The constructor connects handlers for the URI, the title, loading and so on, but none for `web-process-terminated` or for the `is-web-process-responsive` property. WebKitGTK runs the page in a process of its own, and that process can die while ours stays healthy. When that happens, WebKit tells us through the signal and leaves the rest to the embedder. Because we do not listen, the `GtkWindow` stays up around a view with no page in it.

The worst effect is on `eval`. Its own comment says that WebKit drops a call whose page goes away without a word, and that the book answers it in `on_load_changed`. That answer is given on `WEBKIT_LOAD_COMMITTED`. After a crash nothing starts a load, so no commit arrives, and the `done` of a pending script may wait for good. The driver's eval verb goes through this function, so its caller would wait as well.

The parts of long calls have the same weakness. `page_calls_->parts` is cleared on a commit because the page that sent them is gone. A dead web process is just as good a reason to clear them, but today they stay until some later load commits.

So the handler for the end of the process has three jobs: drop the parts, bring the page back or say that it will not come back, and fail the pending scripts with the cause. It needs `evals_` and `page_calls_`, which are private, so I write it as a captureless lambda inside the constructor. A lambda there has the access of the member function and still converts to a plain function pointer for `G_CALLBACK`. The other handlers need only `view()`, `url()`, `label()` and `navigate()`, so they can be ordinary file-local functions, as `on_page_title` is.

To bring the page back I load `page_url_` through `navigate()` rather than call `webkit_web_view_reload`. If the process dies during the very first load, there is probably no committed history entry to reload, whereas `page_url_` already holds the start URL from the constructor's options. The drawback is that a navigation to another origin still in flight when the process dies is forgotten and the window returns to the page it last showed. I accept that, because the address in flight may be the one that caused the crash.

Reloading without a bound would be a mistake. A page that kills its process each time it loads would make the window start processes for ever. I therefore keep the times of recent ends and allow three reloads within sixty seconds. With ends at 0, 10, 20 and 30 seconds, the first three reload the page. The fourth finds four entries in the list, so the window stops and shows a notice. With ends at 0, 10, 20 and 65 seconds, the entry at 0 is older than the span and is dropped, three remain, and the page is loaded again. Under the present lines each of those ends simply leaves the page gone.

The notice has to be a GTK widget, because no page is left to draw anything. I considered an alternate HTML page, but it would have an address of its own and would pass through the navigation policy and the scripts meant for application pages. A `GtkInfoBar` with a Reload button avoids all of that. The view is added straight to the window today, so I put a `GtkOverlay` between them and lay the bar over the top edge. Packing the bar above the view in a box would resize the page, which is a poor thing to do to a page that is already hanging.

Hanging pages fit the same mechanism. When the property says that the process no longer responds, the bar appears with its own text, and when the process responds again the bar goes away by itself. Loading a URL into a stuck process would probably not help, so for a hanging page the Reload button terminates the web process. The signal then arrives with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the handler loads the page again. I do not count that end against the three reloads, since somebody asked for it.

The small record of ends, state and notice hangs on the web view as GObject data. It describes the process behind that view, it is freed with the view, and the class declaration can stay as it is. The notice is held by a strong reference, so the record never points at a freed widget. When the window's widgets have already been destroyed, the view has no overlay as its parent, and `show_notice` returns without doing anything.

The order inside the handler matters. `fail_all` runs callbacks, and a callback may call `eval` again at once. If the scripts failed before the stopped state was recorded, such a new script would enter the book of a dead page and could wait for ever. So I settle the page first, by loading or by showing the notice, and answer the scripts last. A script started from a callback is then refused as stopped, or is answered at the commit of the new load, as happens after any navigation.

While a page is stopped, `eval` and `snapshot` answer at once with an error that names the window. Take `eval` with `1 + 1` on window `main` after the fourth end. Today the call is entered in the book and handed to a view without a page, and whether it is ever answered depends on WebKit. With the change, `done` gets "the page of window `main` has stopped working". `deliver` returns silently in that state, as it already does for a destroyed window or a foreign page. The check for a destroyed window stays first in `eval`, so its "not found" text is unaffected.

The notice comes down at `WEBKIT_LOAD_COMMITTED`, next to the clearing of the parts. Tying it to the commit rather than to the click means that it goes whichever way the page came back, and that a stopped page's notice stays, with its button, if the load never gets there. The comment in `eval` that credits only `on_load_changed` with answering dropped calls becomes incomplete, so I extend it.

Callers will notice a few things. A reloaded application page reports `PageLoaded` again, as a reload always does, because that event follows a finished load. A script caught by a crash fails with a text such as "the page's web process crashed while the script ran". An application page also loses its unsaved state, but that state was lost with the process.

A test should terminate the web process from the outside and pin down that a pending `eval` fails once and that the page commits again. Four ends in quick succession should leave the notice up, with `eval` refused at once, and a click on Reload should bring the page back and remove the notice. For hanging, a page stuck in a loop should show the bar after some input, and Reload should recover it. The view now sits in an overlay rather than directly in the window, so it still has to be checked that no other code relies on the window's immediate child.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <unistd.h>
 
@@ -183,6 +184,141 @@
 } // namespace
 
 namespace {
+
+// The web process of a page may end under it: it crashes, or it goes past
+// its memory limit. The window then loads the page again by itself, at
+// most kReloadsInSpan times within kReloadSpanUs: a page that brings its
+// process down whenever it loads would never come to rest otherwise.
+constexpr std::size_t kReloadsInSpan = 3;
+constexpr gint64 kReloadSpanUs = gint64{60} * G_USEC_PER_SEC;
+
+enum class PageState {
+  Running,
+  Unresponsive, // the process lives but does not answer
+  Stopped,      // the process ended and the page was not loaded again
+};
+
+// What is known of the web process behind a view; kept with the view and
+// freed with it. Main thread only.
+struct PageProcess {
+  PageState state = PageState::Running;
+  // When the process ended of late (monotonic time), oldest first.
+  std::deque<gint64> ends;
+  // The bar that tells the user of a state other than Running.
+  GObjectPtr<GtkWidget> notice;
+};
+
+PageProcess &page_process(WebKitWebView *view) {
+  constexpr const char *kKey = "page-process";
+  auto *process =
+      static_cast<PageProcess *>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!process) {
+    process = new PageProcess;
+    g_object_set_data_full(
+        G_OBJECT(view), kKey, process,
+        [](gpointer data) { delete static_cast<PageProcess *>(data); });
+  }
+  return *process;
+}
+
+bool page_stopped(WebKitWebView *view) {
+  return page_process(view).state == PageState::Stopped;
+}
+
+std::string stopped_words(const std::string &label) {
+  return fmt::format("the page of window `{}` has stopped working", label);
+}
+
+const char *ending_words(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    return "crashed";
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    return "went past its memory limit";
+  case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+    return "was terminated";
+  }
+  return "ended";
+}
+
+// Records an end of the process; whether the page may be loaded again
+// without asking the user.
+bool may_reload(PageProcess &process) {
+  const gint64 now = g_get_monotonic_time();
+  while (!process.ends.empty() &&
+         now - process.ends.front() > kReloadSpanUs) {
+    process.ends.pop_front();
+  }
+  process.ends.push_back(now);
+  return process.ends.size() <= kReloadsInSpan;
+}
+
+// The notice's Reload button. A process that hangs would not take a load:
+// it is terminated, and the page is loaded again once it has ended.
+void on_notice_response(GtkInfoBar *, gint response, gpointer self) {
+  if (response != GTK_RESPONSE_ACCEPT) {
+    return;
+  }
+  auto *me = static_cast<WebWindow *>(self);
+  if (page_process(me->view()).state == PageState::Unresponsive) {
+    webkit_web_view_terminate_web_process(me->view());
+  } else {
+    me->navigate(me->url());
+  }
+}
+
+// Puts the page in `state` and lays a bar that says so over the top edge
+// of the view. No notice is up when this is called.
+void show_notice(WebWindow &window, PageState state, const char *text) {
+  WebKitWebView *view = window.view();
+  GtkWidget *overlay = gtk_widget_get_parent(GTK_WIDGET(view));
+  if (!GTK_IS_OVERLAY(overlay)) {
+    return; // the window's widgets are destroyed
+  }
+  auto bar = GObjectPtr<GtkWidget>::ref_sink(gtk_info_bar_new_with_buttons(
+      "Reload", GTK_RESPONSE_ACCEPT, nullptr));
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar.get()), GTK_MESSAGE_WARNING);
+  GtkWidget *label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(
+      GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar.get()))),
+      label);
+  gtk_widget_set_valign(bar.get(), GTK_ALIGN_START);
+  g_signal_connect(bar.get(), "response", G_CALLBACK(&on_notice_response),
+                   &window);
+  gtk_widget_show_all(bar.get());
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar.get());
+  PageProcess &process = page_process(view);
+  process.state = state;
+  process.notice = std::move(bar);
+}
+
+// The page runs (again): the notice goes, and the page gets the focus that
+// the notice's button may have had.
+void take_notice_down(WebKitWebView *view) {
+  PageProcess &process = page_process(view);
+  process.state = PageState::Running;
+  GObjectPtr<GtkWidget> notice = std::move(process.notice);
+  if (notice) {
+    gtk_widget_destroy(notice.get());
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+}
+
+// The process stopped answering, or answers again.
+void on_responsive_changed(WebKitWebView *view, GParamSpec *, gpointer self) {
+  auto *me = static_cast<WebWindow *>(self);
+  const PageState state = page_process(view).state;
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    if (state == PageState::Unresponsive) {
+      take_notice_down(view);
+    }
+  } else if (state == PageState::Running) {
+    util::log::warn(kLogTarget, "window {}: the page is not responding",
+                    me->label());
+    show_notice(*me, PageState::Unresponsive, "This page is not responding.");
+  }
+}
 
 // The window's title follows the page's (the product name while the page
 // has none).
@@ -245,7 +381,11 @@
     hints.min_height = options.min_height;
     gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
-  gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(view_.get()));
+  // The overlay carries the view and, at times, a notice about its page.
+  GtkWidget *overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_.get()));
+  gtk_container_add(GTK_CONTAINER(w), overlay);
+  gtk_widget_show(overlay);
   gtk_widget_show(GTK_WIDGET(view_.get()));
 
   g_signal_connect(w, "delete-event", G_CALLBACK(&WebWindow::on_delete), this);
@@ -262,6 +402,38 @@
   g_signal_connect(w, "unmap", G_CALLBACK(&WebWindow::on_map_changed), this);
   g_signal_connect(view_.get(), "notify::uri",
                    G_CALLBACK(&WebWindow::on_uri_changed), this);
+  // The page is gone with its process: no commit follows by itself that
+  // would answer its scripts.
+  const auto process_ended = +[](WebKitWebView *view,
+                                 WebKitWebProcessTerminationReason reason,
+                                 gpointer self) {
+    auto *me = static_cast<WebWindow *>(self);
+    if (me->destroyed_) {
+      return;
+    }
+    const std::string why =
+        fmt::format("the page's web process {}", ending_words(reason));
+    take_notice_down(view);
+    me->page_calls_->parts.clear();
+    // An end that was asked for (the notice's button) does not count.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ||
+        may_reload(page_process(view))) {
+      util::log::warn(kLogTarget, "window {}: {}; loading the page again",
+                      me->label_, why);
+      me->navigate(me->url());
+    } else {
+      util::log::warn(kLogTarget, "window {}: {} again; the page stays down",
+                      me->label_, why);
+      show_notice(*me, PageState::Stopped, "This page has stopped working.");
+    }
+    // Last: an answer may start another script, which must find the page's
+    // new state.
+    me->evals_->fail_all(why + " while the script ran");
+  };
+  g_signal_connect(view_.get(), "web-process-terminated",
+                   G_CALLBACK(process_ended), this);
+  g_signal_connect(view_.get(), "notify::is-web-process-responsive",
+                   G_CALLBACK(&on_responsive_changed), this);
   g_signal_connect(view_.get(), "notify::title", G_CALLBACK(&on_page_title),
                    this);
   g_signal_connect(view_.get(), "load-changed",
@@ -407,7 +579,8 @@
                         const std::string &payload_json) {
   // Pages of other sites get nothing, and nothing runs in a page's own
   // world: the bridge's world hands the event to the page as data.
-  if (destroyed_ || !shows_app_page()) {
+  // A page that has stopped has no listeners left.
+  if (destroyed_ || !shows_app_page() || page_stopped(view_.get())) {
     return;
   }
   GVariantBuilder args;
@@ -438,13 +611,17 @@
     done(util::err(fmt::format("window `{}` not found", label_)));
     return;
   }
+  if (page_stopped(view_.get())) {
+    done(util::err(stopped_words(label_)));
+    return;
+  }
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "script",
                         g_variant_new_string(script.c_str()));
   // WebKit drops a call whose page goes away meanwhile without a word: the
-  // book answers it then (on_load_changed), and a late callback finds
-  // nothing left to answer.
+  // book answers it then (on_load_changed, or the handler of the web
+  // process's end), and a late callback finds nothing left to answer.
   const uint64_t id = evals_->next_id++;
   evals_->pending.emplace(id, std::move(done));
   struct Ticket {
@@ -510,6 +687,7 @@
   if (event == WEBKIT_LOAD_COMMITTED) {
     me->evals_->fail_all("the page changed while the script ran");
     me->page_calls_->parts.clear(); // the page that sent them is gone
+    take_notice_down(me->view_.get()); // it spoke of the page before
     me->page_changed(true);
   } else if (event == WEBKIT_LOAD_FINISHED && !me->destroyed_ &&
              me->shows_app_page()) {
@@ -637,6 +815,10 @@
                          std::function<void(util::Status)> done) {
   if (destroyed_) {
     done(util::err(fmt::format("window `{}` not found", label_)));
+    return;
+  }
+  if (page_stopped(view_.get())) {
+    done(util::err(stopped_words(label_)));
     return;
   }
   struct Pending {
